The tests of the H.264 decoder pass whole access units, one per call, although a caller may cut the stream anywhere. They also rely on the default output capacity, and most picture checks ignore what lies behind the picture in the buffer. Please cover streams whose blocks end inside an access unit or inside a start code, and several pictures arriving in one block. Also cover a capacity chosen by the caller, and a stream that continues after refused pictures. Where a converted picture is checked, stray bytes behind it should fail the test too.

DecodeRGB takes a block of an elementary stream, and its contract says that it decodes every picture the block completes. The tests exercise this in one shape: each call passes `units[k].data()` with `units[k].size()`, so every block begins and ends exactly at an access unit. A decoder that loses bytes when a block ends early would pass all of these cases.

Cuts at other positions are the normal situation for a parser that keeps state between calls. The start code is where a cut is most awkward. If a block ends after `00 00 00` and the next one begins with `01`, neither block contains a complete start code. The parser has to remember the first part to recognise the second.

A second gap is the extent of the output. `PictureCompletesWithTheNextBlockAndConvertsOnce` checks one byte, `out[first.size()]`, directly behind a 640 x 360 picture. The accepted branches of the height and bound tests compare only the picture itself. A conversion that wrote one row too many for a 1280 x 720 picture would go unnoticed there.

The resolution change test has a similar weakness. It counts `kReinit` lines and expects two, but it never looks at the pixels. A rebuilt conversion that produced garbage would still log the right number of lines, so the pictures after the change to index 3 need a check of their own.

I put the picture comparison in a helper, `expectPicture`. It keeps the existing threshold of 10.0 on the mean difference per byte, because H.264 is lossy. In addition it requires every byte behind the picture to hold `kCanary`. The old check of the single byte behind the first picture is contained in this one, so no assertion gets weaker.

The threshold is tight enough to tell neighbouring pictures apart. `makePicture` shifts only the blue channel, by 40 for each step of the seed, so picture 0 and picture 1 differ by about 40 / 3 = 13.3 per byte. Receiving the previous picture therefore fails the comparison. For the same reason I check picture 1 before feeding unit 3 in the first test, instead of letting picture 2 overwrite it unchecked.

For cuts inside a unit, I feed each of four units in blocks of 3, 100 or 1024 bytes. After the last byte of unit 0 the output must be untouched, and after unit k it must hold picture k - 1. I check at unit ends rather than after each block, because the exact block in which the parser recognises the next picture is a detail of the parser. The buffer is refilled after every check, so a picture left from an earlier unit cannot satisfy the next one.

With 3-byte blocks, a unit that begins `00 00 00 01` arrives as `00 00 00` followed by a block starting with `01`. Today the same four bytes arrive together in one call. The expected pictures are the same in both cases, since the parser receives the same bytes in the same order.

Those blocks still never contain bytes of two units. A second suite therefore moves the block ends 1, 2 or 3 bytes past each unit end, so each later block starts inside a start code. Such a short prefix does not yet show that a new picture begins, so the first block must still write nothing. Finally, one test passes the joined stream in a single call. Three pictures complete in it and share one buffer, so only picture 2 can be compared, while a single `kReinit` line shows that the conversion was set up once.

The capacity argument needs cases on both sides of its limit. A 640 x 360 picture needs 691,200 bytes: a capacity of 691,200 must accept it and 691,199 must refuse it. With the default of 8,294,400 bytes both would be accepted, so the existing bound cases cannot show whether the argument is respected. I also use 2576 x 1080 with a capacity of exactly 8,346,240 bytes. The default refuses that size, so accepting it shows that the argument decides and not the constant.

In the capacity cases the real buffer is 4096 bytes larger than the picture, so a missing bound appears as written bytes rather than as a memory error. For the refusal message I match the text up to `colour buffer of `. The number behind it is probably the capacity that was passed, but the contract only promises that the refusal is logged, and the default case already pins the complete text.

Refusals inside a running stream matter because later pictures are probably predicted from earlier ones. A refused picture must still have been decoded, or the following one would be wrong. The new test converts picture 0, refuses picture 1 for its height under index 0, and refuses picture 2 for a capacity one byte too small. The buffer must stay equal to the saved copy after both refusals, and picture 3 must then come out correctly. I make no claim about the number of `kReinit` lines there, since whether a refusal affects the conversion is not part of the contract.

The size change test needs one adjustment before it can use the helper. Its buffer has held 640 x 360 pictures, and their bytes remain behind a 480 x 360 picture, which takes only 518,400 bytes. I refill the buffer just before the call that completes narrow picture 1. The check on the rest then describes that one conversion, and the comparison cannot be satisfied by older data.

The streams still come from `encodeStream`, and each new case uses `SKIP_WITHOUT_H264`, so a build without an encoder skips them as it does the others. The new code needs `<algorithm>` for `std::min`, `std::fill` and `std::all_of`. The decoder itself does not have to change: these expectations follow from its declared contract and from the order in which pictures complete in the existing tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ColourTestSupport.h"
@@ -37,6 +38,36 @@
   return true;
 }
 
+// Checks that `out` starts with picture `seed` of a test stream and that every byte behind the
+// picture still holds the fill value. No larger picture may have been written since the last fill.
+void expectPicture(const std::vector<uint8_t>& out, int width, int height, int seed) {
+  const auto expected = test::makePicture(width, height, seed);
+  ASSERT_LE(expected.size(), out.size());
+  // H.264 is lossy, so the picture is compared by mean difference per byte, not for equality.
+  EXPECT_LT(test::meanAbsDiff(out.data(), expected.data(), expected.size()), 10.0) << "picture " << seed;
+  const bool restKept =
+      std::all_of(out.begin() + expected.size(), out.end(), [](uint8_t b) { return b == kCanary; });
+  EXPECT_TRUE(restKept) << "exactly width * height * 3 bytes are written";
+}
+
+// Checks `out` once unit `k` of a 640 x 360 stream has been fed completely: it completes picture
+// k - 1, and unit 0 completes none. Refills `out`, so that the next picture has to be a new one.
+void expectAfterUnit(std::vector<uint8_t>& out, int k) {
+  if (k == 0) {
+    EXPECT_TRUE(untouched(out)) << "no picture is complete after the first unit";
+  } else {
+    expectPicture(out, 640, 360, k - 1);
+  }
+  std::fill(out.begin(), out.end(), kCanary);
+}
+
+// The units one after another, as one piece of the elementary stream.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> stream;
+  for (const auto& u : units) stream.insert(stream.end(), u.begin(), u.end());
+  return stream;
+}
+
 TEST(RgbDecode, SetUpLogsUnderItsOwnTagWithoutPrefix) {
   // The capture has to exist before the decoder, because the line is logged by the constructor.
   LogCapture cap;
@@ -62,18 +93,14 @@
   EXPECT_TRUE(untouched(out)) << "the parser holds the first picture until the next one starts";
 
   decoder.DecodeRGB(units[1].data(), units[1].size(), out.data(), 2);
-  const auto first = test::makePicture(640, 360, 0);
-  // H.264 is lossy, so the picture is compared by mean difference per byte, not for equality.
-  EXPECT_LT(test::meanAbsDiff(out.data(), first.data(), first.size()), 10.0);
-  // The picture takes 640 * 360 * 3 = 691,200 bytes, so this index is the first byte behind it.
-  EXPECT_EQ(kCanary, out[first.size()]) << "exactly width * height * 3 bytes are written";
-
-  // Unit 2 completes picture 1 and unit 3 completes picture 2. Both go to the same buffer, so only
-  // the later one can be checked afterwards.
+  expectPicture(out, 640, 360, 0);
+
+  // Unit 2 completes picture 1 and unit 3 completes picture 2. Both go to the same buffer, so each
+  // is checked before the next unit is fed.
   decoder.DecodeRGB(units[2].data(), units[2].size(), out.data(), 2);
+  expectPicture(out, 640, 360, 1);
   decoder.DecodeRGB(units[3].data(), units[3].size(), out.data(), 2);
-  const auto third = test::makePicture(640, 360, 2);
-  EXPECT_LT(test::meanAbsDiff(out.data(), third.data(), third.size()), 10.0);
+  expectPicture(out, 640, 360, 2);
 
   // Three pictures were converted under index 2, but only the first needed the conversion to be
   // set up.
@@ -86,6 +113,72 @@
   EXPECT_EQ(kReinit, line.text);
 }
 
+// Every unit is cut into blocks of this many bytes; its last block may be shorter.
+class RgbDecodeBlockSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RgbDecodeBlockSize, UnitsCutIntoBlocksGiveTheSamePictures) {
+  const size_t blockBytes = GetParam();
+  bool ok = false;
+  auto units = test::encodeStream(640, 360, 4, &ok);
+  SKIP_WITHOUT_H264(ok);
+  RgbDecode decoder;
+  std::vector<uint8_t> out(kColourWorkFrameBytes, kCanary);
+  LogCapture cap;
+  for (size_t k = 0; k < units.size(); ++k) {
+    auto& unit = units[k];
+    for (size_t pos = 0; pos < unit.size(); pos += blockBytes) {
+      const size_t length = std::min(blockBytes, unit.size() - pos);
+      EXPECT_EQ(0, decoder.DecodeRGB(unit.data() + pos, length, out.data(), 2));
+    }
+    expectAfterUnit(out, static_cast<int>(k));
+  }
+  EXPECT_EQ(1, cap.count(kReinit));
+}
+
+// Blocks of 3 bytes are shorter than the start code 00 00 00 01, so they always cut it.
+INSTANTIATE_TEST_SUITE_P(Cases, RgbDecodeBlockSize, ::testing::Values(size_t{3}, size_t{100}, size_t{1024}),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
+// Every block but the last ends this many bytes behind the end of a unit.
+class RgbDecodeBlockShift : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RgbDecodeBlockShift, StartCodeMaySpanTwoBlocks) {
+  const size_t shift = GetParam();
+  bool ok = false;
+  const auto units = test::encodeStream(640, 360, 4, &ok);
+  SKIP_WITHOUT_H264(ok);
+  auto stream = joined(units);
+  RgbDecode decoder;
+  std::vector<uint8_t> out(kColourWorkFrameBytes, kCanary);
+  size_t begin = 0;
+  size_t unitEnd = 0;
+  for (size_t k = 0; k < units.size(); ++k) {
+    unitEnd += units[k].size();
+    const size_t end = std::min(unitEnd + shift, stream.size());
+    EXPECT_EQ(0, decoder.DecodeRGB(stream.data() + begin, end - begin, out.data(), 2));
+    begin = end;
+    // The few bytes of the next unit do not show yet that a new picture starts.
+    expectAfterUnit(out, static_cast<int>(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RgbDecodeBlockShift, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const auto& p) { return "Shift" + std::to_string(p.param); });
+
+TEST(RgbDecode, OneBlockMayCompleteSeveralPictures) {
+  bool ok = false;
+  const auto units = test::encodeStream(640, 360, 4, &ok);
+  SKIP_WITHOUT_H264(ok);
+  auto stream = joined(units);
+  RgbDecode decoder;
+  std::vector<uint8_t> out(kColourWorkFrameBytes, kCanary);
+  LogCapture cap;
+  EXPECT_EQ(0, decoder.DecodeRGB(stream.data(), stream.size(), out.data(), 2));
+  // Pictures 0 to 2 are written over each other, so the last completed one remains.
+  expectPicture(out, 640, 360, 2);
+  EXPECT_EQ(1, cap.count(kReinit));
+}
+
 TEST(RgbDecode, ConversionIsRebuiltWhenTheResolutionIndexChanges) {
   bool ok = false;
   auto units = test::encodeStream(640, 360, 4, &ok);
@@ -96,7 +189,9 @@
   decoder.DecodeRGB(units[0].data(), units[0].size(), out.data(), 2);
   decoder.DecodeRGB(units[1].data(), units[1].size(), out.data(), 2);  // picture 0 under index 2
   decoder.DecodeRGB(units[2].data(), units[2].size(), out.data(), 3);  // picture 1 under index 3
+  expectPicture(out, 640, 360, 1);
   decoder.DecodeRGB(units[3].data(), units[3].size(), out.data(), 3);  // picture 2, same index
+  expectPicture(out, 640, 360, 2);
   // One line for picture 0 under index 2 and one for picture 1 under index 3; picture 2 adds none.
   // Both indices accept a height of 360, so the index alone causes the second line.
   EXPECT_EQ(2, cap.count(kReinit));
@@ -128,8 +223,7 @@
                                std::to_string(c.resolution) + " RgbTypeID " + std::to_string(c.height) + "  ";
   if (c.accepted) {
     EXPECT_FALSE(cap.contains("rgb frame index and rgb data len not match"));
-    const auto first = test::makePicture(c.width, c.height, 0);
-    EXPECT_LT(test::meanAbsDiff(out.data(), first.data(), first.size()), 10.0);
+    expectPicture(out, c.width, c.height, 0);
   } else {
     EXPECT_EQ(1, cap.count(mismatch));
     // A refused height must be caught before the conversion is set up, not merely before the
@@ -153,6 +247,31 @@
                                   "Height" + std::to_string(c.height);
                          });
 
+TEST(RgbDecode, RefusedPicturesKeepTheOutputAndTheStreamGoesOn) {
+  bool ok = false;
+  auto units = test::encodeStream(640, 360, 5, &ok);
+  SKIP_WITHOUT_H264(ok);
+  RgbDecode decoder;
+  std::vector<uint8_t> out(kColourWorkFrameBytes, kCanary);
+  LogCapture cap;
+  decoder.DecodeRGB(units[0].data(), units[0].size(), out.data(), 2);
+  decoder.DecodeRGB(units[1].data(), units[1].size(), out.data(), 2);
+  expectPicture(out, 640, 360, 0);
+  const std::vector<uint8_t> kept = out;
+
+  // Picture 1 is refused for its height, picture 2 for a capacity that is one byte too small.
+  EXPECT_EQ(0, decoder.DecodeRGB(units[2].data(), units[2].size(), out.data(), 0));
+  EXPECT_EQ(1, cap.count("rgb frame index and rgb data len not match"));
+  EXPECT_TRUE(out == kept);
+  EXPECT_EQ(0, decoder.DecodeRGB(units[3].data(), units[3].size(), out.data(), 2, 640 * 360 * 3 - 1));
+  EXPECT_EQ(1, cap.count("rgb frame 640x360 does not fit the colour buffer of "));
+  EXPECT_TRUE(out == kept);
+
+  // Only the output of those two was skipped; the decoder must still know them to decode on.
+  decoder.DecodeRGB(units[4].data(), units[4].size(), out.data(), 2);
+  expectPicture(out, 640, 360, 3);
+}
+
 TEST(RgbDecode, BlockThatIsNoStreamWritesNothing) {
   RgbDecode decoder;
   std::vector<uint8_t> out(kColourWorkFrameBytes, kCanary);
@@ -215,8 +334,7 @@
                               " does not fit the colour buffer of 8294400 bytes\n";
   if (c.fits) {
     EXPECT_FALSE(cap.contains(refused));
-    const auto first = test::makePicture(c.width, c.height, 0);
-    EXPECT_LT(test::meanAbsDiff(out.data(), first.data(), first.size()), 10.0);
+    expectPicture(out, c.width, c.height, 0);
   } else {
     EXPECT_EQ(1, cap.count(refused));
     EXPECT_TRUE(untouched(out));
@@ -233,6 +351,43 @@
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
 
+// Capacities passed by the caller in place of the default.
+struct CapacityCase {
+  int resolution;
+  int width, height;
+  size_t capacity;
+  bool fits;
+};
+
+class RgbDecodeCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(RgbDecodeCapacity, CapacityOfTheCallerDecides) {
+  const CapacityCase c = GetParam();
+  bool ok = false;
+  auto units = test::encodeStream(c.width, c.height, 2, &ok);
+  SKIP_WITHOUT_H264(ok);
+  RgbDecode decoder;
+  // Larger than the picture, so that a missing bound shows as written bytes.
+  std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 3 + 4096, kCanary);
+  LogCapture cap;
+  feed(decoder, units, out.data(), c.resolution, c.capacity);
+  const std::string refused = "rgb frame " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                              " does not fit the colour buffer of ";
+  EXPECT_EQ(c.fits ? 0 : 1, cap.count(refused));
+  if (c.fits) {
+    expectPicture(out, c.width, c.height, 0);
+  } else {
+    EXPECT_TRUE(untouched(out));
+  }
+}
+
+// 640 x 360 needs 691,200 bytes. 2576 x 1080 needs 8,346,240, more than the default capacity.
+INSTANTIATE_TEST_SUITE_P(Cases, RgbDecodeCapacity,
+                         ::testing::Values(CapacityCase{2, 640, 360, 691200, true},
+                                           CapacityCase{2, 640, 360, 691199, false},
+                                           CapacityCase{0, 2576, 1080, 8346240, true}),
+                         [](const auto& p) { return "Capacity" + std::to_string(p.param.capacity); });
+
 TEST(RgbDecode, NewPictureSizeUnderTheSameIndexGetsItsOwnConversion) {
   bool ok = false;
   auto wide = test::encodeStream(640, 360, 2, &ok);
@@ -243,11 +398,12 @@
   LogCapture cap;
   feed(decoder, wide, out.data(), 2);     // wide picture 0
   feed(decoder, narrow, out.data(), 2);   // wide picture 1, narrow picture 0
+  // The larger wide pictures left their bytes behind the narrow one.
+  std::fill(out.begin(), out.end(), kCanary);
   decoder.DecodeRGB(wide[0].data(), wide[0].size(), out.data(), 2);  // completes narrow picture 1
-  const auto expected = test::makePicture(480, 360, 1);
   // A conversion kept from the wide stream would not fit here: rows are now 480 * 3 = 1,440 bytes
   // instead of 1,920.
-  EXPECT_LT(test::meanAbsDiff(out.data(), expected.data(), expected.size()), 10.0);
+  expectPicture(out, 480, 360, 1);
   EXPECT_EQ(1, cap.count(kReinit)) << "the index did not change";
 }
 
@@ -266,8 +422,7 @@
   decoder.DecodeRGB(units[2].data(), units[2].size(), out.data(), 2);
   // Once for picture 0 and once for picture 1, which unit 2 completes after the release.
   EXPECT_EQ(2, cap.count(kReinit));
-  const auto second = test::makePicture(640, 360, 1);
-  EXPECT_LT(test::meanAbsDiff(out.data(), second.data(), second.size()), 10.0);
+  expectPicture(out, 640, 360, 1);
 }
 
 }  // namespace
